Placing an entry in the table layout does the full matching work before it is known whether the entry belongs on the current page. For every entry, each member set is related to all members of the page, highlight, column and row levels, and the short names are built as well, even when the page then rejects the entry. With long page levels, most of that work is thrown away. An entry that is not on the page should be dismissed cheaply, and an entry that is on it should cost only what its cells need. The resulting grid, texts and highlight marks must stay exactly as they are.

`Platziere` handles one entry at a time. At present it first resolves the member ids to sets, builds a short name for each set and formats the `Gesamtanzahl` prefix. Then it clears the match mark of every level member of all four kinds, relates every entry member to every level member, and only after that looks at the page. If the current member of a page level has mark 0, the function returns and all the preceding work is lost.

The order is the main problem, but the amount of matching is a second one. The page test reads exactly one member per page level, namely the one selected by `seitenposition_`, and the highlight test does the same with `hilightposition_`. The marking loops nevertheless relate the entry to every member of those levels. A page level is likely to be the longest level in a definition, for instance when there is one page per class or teacher, so the marks that nobody reads are probably the largest share.

An example shows the proportion. Take an entry with 5 valid members, one page level of 200 members, one column level of 30, one row level of 40 and no highlight. The present loops call `Relation` 5 times 270, which is 1350 times, whether or not the entry is on the page. If the question is put only to the current page member, an entry that does not belong there is rejected after 5 calls. An entry that does belong needs at most 5 calls for the page and 5 times 70 for the grid, so at most 355.

What makes this possible is that a mark depends only on the entry and on the level member, not on the level or kind in which that member stands. The present code writes `i + 1` for each related member, and a later member overwrites an earlier one, so the final mark is one plus the index of the last related entry member. I can compute that value directly for a single set by walking the entry's members from the back and stopping at the first related one. That becomes `Marke` in `Platzierung`, where the resolved sets already live.

The overwrite rule has to survive exactly, because it decides which name counts as said by the headers. If an entry has the members A and B and both are related to a column member, the present loops write 1 and then 2. `Marke` starts at B and returns 2 straight away. If only A is related, both ways give 1, and if neither is related, both give 0. Members whose id names no set are null in `sets` and are skipped in the new walk just as they are today.

The page and the highlight both split a combination number into one member index per level, with the same arithmetic and the same correction for a saturated product. Since both now need the indices before any matching, I put this into one helper, `ZerlegePosition`. For the counts 2, 3 and 1 and position 4, the product is 6. The divisors are 3, 1 and 1, so the indices are 1, 1 and 0, which is what the present loops compute. The helper receives the product as an argument because `Produkt` is a private member of the layout and a free function cannot call it.

The page test then comes directly after the ids are resolved. It still raises the counter of the matching entry member for each page level, because the cell texts depend on that. It also still returns before the highlight mark is touched. An entry that is not on the page therefore keeps whatever `Hervorhebung` it had. That may look odd, but it is today's behaviour and this work has no reason to change it.

The highlight keeps its meaning: the mark is 1 when at least one highlight level has a set and the current member of every such level is matched. The only difference is that the loop can end at the first unmatched member, since the result is 0 from then on. At that point `hatHilight` is already true, so stopping early cannot lose information. The mark is also still written before anyone knows whether the entry reaches a cell, because an entry on the page without a matching column gets its highlight mark today too.

For the column and row levels every member has to be tested, because each match leads to cells. Here the present recursion has its own repeated cost: for every matched column member it walks the complete row levels again and skips the unmatched ones. With 3 matched columns out of 30 and a row level of 40, that is 30 plus 120 loop steps. I collect the indices of the matched members once per entry and level, and the recursion then visits only those. With 2 matched rows it takes 3 plus 6 steps.

The indices are collected in ascending order, so cells are visited in the same sequence as before. That matters beyond appearance, because `letzterPlatz_` and the conflict location both come from the last placement. The combined column and row numbers still use the full count `c` of the level, not the number of matches. Using the shorter list's size there would put entries into the wrong cells, so `c` stays the multiplier.

If one of these levels has a set but no matched member, the entry reaches no cell, because the nested loops would never get to the bottom. I can return at that point, before any text is prepared. The short names and the count prefix therefore move behind this test. They are read only when a cell is written, so entries without a cell no longer pay for them, while the strings themselves are produced by the same expressions as today.

I considered keeping the match entirely inside `Platzierung` and giving up the sets' working mark. However, `Set` documents `Besucht` as the table layout's match mark too, and the recursion already reads it from there. So I keep it for the column and row members: each one gets its value when it is tested, and the recursion reads the value for the matched indices. The separate clearing pass is no longer needed, because every mark that is read has been written for the same entry. A set that stands in two levels simply receives the same value twice.

Another possibility would be to reorder the blocks and leave the marking loops as they are, run once per kind. That would spare the off-page entries the grid matching, but it would still relate them to all 200 page members in the example, and the recursion would still rescan its levels. Precomputing the relation for the whole build would need state on the layout class, which is more than this problem justifies. `PlatziereAlle` and `PlatziereEinen` both go through `Platziere`, so full and incremental builds benefit equally.

A test should compare a small grid cell by cell: ids, both text lines, largest cell and conflict location. It should include an entry with two members related to the same column member, so that the choice of the last one is pinned down, and an entry with a separator line. An entry off the page should keep a highlight mark set beforehand, and an entry on the page without a matching row should still have its highlight mark updated. A page number over two page levels, such as position 4 with the counts 2 and 3, guards the splitting of the position.

@@ -1,5 +1,6 @@
 // Placing the entries of the store into the grid of a table layout.
 
+#include <array>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -20,10 +21,26 @@
 constexpr std::uint32_t kZeichenJeName = 4;
 constexpr std::uint32_t kEbenenJeEintrag = 2 * kAnsichtsebenen;  // the column levels, then the rows
 
+// The member index of each level in the combination with this number, level 0 most significant;
+// produkt is the number of all combinations.
+std::array<std::uint32_t, kAnsichtsebenen> ZerlegePosition(std::uint32_t position, std::uint64_t produkt,
+                                                           const std::uint32_t (&anzahl)[kAnsichtsebenen]) {
+    std::array<std::uint32_t, kAnsichtsebenen> stellen{};
+    std::uint64_t rest = produkt;
+    for (std::uint32_t k = 0; k < kAnsichtsebenen; ++k) {
+        rest /= anzahl[k];
+        if (rest == 0) rest = 1;  // only after a saturated product
+        stellen[k] = static_cast<std::uint32_t>((position / rest) % anzahl[k]);
+    }
+    return stellen;
+}
+
 }  // namespace
 
 // One entry on its way into the cells: its member sets (null where an id names no set), their
-// short names and the counters that tell which members the headers already say.
+// short names, the counters that tell which members the headers already say, and per column and row
+// level the indices of the level members it matches. The texts are filled in only for an entry that
+// reaches a cell.
 struct Tabellenlayout::Platzierung {
     Eintragsbasis& eintrag;
     const std::unordered_set<std::uint32_t>* vorher;
@@ -31,6 +48,17 @@
     std::vector<std::string> namen;
     std::vector<std::int16_t> zaehler;
     std::string anfang;
+    std::array<std::vector<std::uint32_t>, kEbenenJeEintrag> treffer;
+
+    // The match mark of a level member: 1 + the index of the last entry member related to it,
+    // 0 = none.
+    std::uint32_t Marke(Mengentabelle& mengen, const Set& t) const {
+        for (auto i = static_cast<std::uint32_t>(sets.size()); i > 0; --i) {
+            const Set* s = sets[i - 1];
+            if (s != nullptr && mengen.Relation(s->Listenposition(), t.Listenposition()) != 0) return i;
+        }
+        return 0;
+    }
 };
 
 // Every set gets its list position as its index in the list (the numbering's values) and a cleared
@@ -100,15 +128,57 @@
 }
 
 void Tabellenlayout::Platziere(Eintragsbasis& eintrag, const std::unordered_set<std::uint32_t>* vorher) {
-    Platzierung p{eintrag, vorher, {}, {}, {}, {}};
+    Platzierung p{eintrag, vorher, {}, {}, {}, {}, {}};
     const std::uint32_t m = eintrag.Mitgliederzahl();
     p.sets.resize(m, nullptr);
-    p.namen.resize(m);
     p.zaehler.assign(m, 0);
     // Members whose id names no set (separator lines, deleted sets) take part in nothing.
     for (std::uint32_t i = 0; i < m; ++i) {
         const std::uint32_t id = eintrag.Mitglied(i);
         p.sets[i] = id != 0 ? mengen_->FindeSet(id) : nullptr;
+    }
+
+    // The page comes first, since it dismisses most entries: every page level with a set must have
+    // its current member matched. No other member of a page level matters.
+    const auto seite = ZerlegePosition(seitenposition_, Produkt(anzahl_[kAuswahl]), anzahl_[kAuswahl]);
+    for (std::uint32_t k = 0; k < kAnsichtsebenen; ++k) {
+        if (auswahl[k] == 0) continue;
+        const std::uint32_t marke = p.Marke(*mengen_, *mitglieder_[kAuswahl][k][seite[k]]);
+        if (marke == 0) return;
+        ++p.zaehler[marke - 1];
+    }
+
+    // The highlight is decided the same way, but it only marks the entry.
+    const auto hervor = ZerlegePosition(hilightposition_, Produkt(anzahl_[kHilight]), anzahl_[kHilight]);
+    bool hatHilight = false;
+    bool alleGetroffen = true;
+    for (std::uint32_t k = 0; k < kAnsichtsebenen && alleGetroffen; ++k) {
+        if (hilight[k] == 0) continue;
+        hatHilight = true;
+        alleGetroffen = p.Marke(*mengen_, *mitglieder_[kHilight][k][hervor[k]]) != 0;
+    }
+    eintrag.SetzeHervorhebung(hatHilight && alleGetroffen ? 1 : 0);
+
+    // The column and row members that the entry matches. Each member tested gets its match mark in
+    // the set's working mark; a set that stands in several levels gets the same mark in each. A level
+    // without a match leaves the entry without a cell.
+    for (std::uint32_t ebene = 0; ebene < kEbenenJeEintrag; ++ebene) {
+        const Art art = ebene < kAnsichtsebenen ? kSpalten : kZeilen;
+        const std::uint32_t k = ebene % kAnsichtsebenen;
+        if (Ids(art)[k] == 0) continue;
+        std::vector<std::uint32_t>& treffer = p.treffer[ebene];
+        for (std::uint32_t i = 0; i < anzahl_[art][k]; ++i) {
+            Set* t = mitglieder_[art][k][i];
+            const std::uint32_t marke = p.Marke(*mengen_, *t);
+            t->SetzeBesucht(marke);
+            if (marke != 0) treffer.push_back(i);
+        }
+        if (treffer.empty()) return;
+    }
+
+    // The entry reaches at least one cell: now its texts are needed.
+    p.namen.resize(m);
+    for (std::uint32_t i = 0; i < m; ++i) {
         if (p.sets[i] != nullptr) {
             p.namen[i] = ErsteZeichen(p.sets[i]->Name(), kZeichenJeName) + " ";
         }
@@ -117,60 +187,11 @@
         p.anfang = std::to_string(eintrag.Gesamtanzahl()) + ":";
     }
 
-    // The match mark lives in the sets' working mark; only the level members are ever read, so only
-    // they are cleared. The list positions are those of the numbering at the start of the build.
-    for (std::uint32_t k = 0; k < kAnsichtsebenen; ++k) {
-        for (const Art art : {kSpalten, kZeilen, kAuswahl, kHilight}) {
-            if (Ids(art)[k] == 0) continue;
-            for (Set* t : mitglieder_[art][k]) t->SetzeBesucht(0);
-        }
-    }
-    for (std::uint32_t i = 0; i < m; ++i) {
-        Set* s = p.sets[i];
-        if (s == nullptr) continue;
-        for (std::uint32_t k = 0; k < kAnsichtsebenen; ++k) {
-            for (const Art art : {kSpalten, kZeilen, kAuswahl, kHilight}) {
-                if (Ids(art)[k] == 0) continue;
-                for (Set* t : mitglieder_[art][k]) {
-                    if (mengen_->Relation(s->Listenposition(), t->Listenposition()) != 0) {
-                        t->SetzeBesucht(i + 1);  // a later member overwrites an earlier one
-                    }
-                }
-            }
-        }
-    }
-
-    // The page: every page level with a set must have its current member matched.
-    std::uint64_t rest = Produkt(anzahl_[kAuswahl]);
-    for (std::uint32_t k = 0; k < kAnsichtsebenen; ++k) {
-        rest /= anzahl_[kAuswahl][k];
-        if (rest == 0) rest = 1;  // only after a saturated product
-        if (auswahl[k] == 0) continue;
-        const auto j = static_cast<std::uint32_t>((seitenposition_ / rest) % anzahl_[kAuswahl][k]);
-        const std::uint32_t marke = mitglieder_[kAuswahl][k][j]->Besucht();
-        if (marke == 0) return;
-        ++p.zaehler[marke - 1];
-    }
-
-    // The highlight is decided the same way, but it only marks the entry.
-    bool hatHilight = false;
-    bool alleGetroffen = true;
-    rest = Produkt(anzahl_[kHilight]);
-    for (std::uint32_t k = 0; k < kAnsichtsebenen; ++k) {
-        rest /= anzahl_[kHilight][k];
-        if (rest == 0) rest = 1;
-        if (hilight[k] == 0) continue;
-        hatHilight = true;
-        const auto j = static_cast<std::uint32_t>((hilightposition_ / rest) % anzahl_[kHilight][k]);
-        if (mitglieder_[kHilight][k][j]->Besucht() == 0) alleGetroffen = false;
-    }
-    eintrag.SetzeHervorhebung(hatHilight && alleGetroffen ? 1 : 0);
-
     PlatziereInZellen(p, 0, 0, 0);
 }
 
-// The six column and row levels as nested loops, column level 0 outermost. While a member of a level
-// is fixed, the entry member that matched it counts as said by the headers.
+// The six column and row levels as nested loops over their matched members, column level 0 outermost.
+// While a member of a level is fixed, the entry member that matched it counts as said by the headers.
 void Tabellenlayout::PlatziereInZellen(Platzierung& p, std::uint32_t ebene, std::uint64_t spalte, std::uint64_t zeile) {
     if (ebene == kEbenenJeEintrag) {
         SchreibeInZelle(p, static_cast<std::uint32_t>(spalte), static_cast<std::uint32_t>(zeile));
@@ -184,9 +205,8 @@
         return;
     }
     const std::uint32_t c = anzahl_[art][k];
-    for (std::uint32_t i = 0; i < c; ++i) {
-        const std::uint32_t marke = mitglieder_[art][k][i]->Besucht();
-        if (marke == 0) continue;
+    for (const std::uint32_t i : p.treffer[ebene]) {
+        const std::uint32_t marke = mitglieder_[art][k][i]->Besucht();  // never 0 for a matched member
         ++p.zaehler[marke - 1];
         PlatziereInZellen(p, ebene + 1, spaltenebene ? spalte * c + i : spalte, spaltenebene ? zeile : zeile * c + i);
         --p.zaehler[marke - 1];
